Key lists set on an already loaded ShaderProgramObject do not match its program. setUniformKey puts every name at 0 until the next load, and setAttriKey makes attriValue answer positions the linked program may not use. After a failed reload, uniformValue still answers the old program's locations.

With a context of the program's share group current, new lists should hold at once, without reading the shader files again. If the program cannot take the new attribute positions, program() should become 0, as after a failed load. Without such a context, lists wait for the next load as today. While no program is loaded, listed uniforms should answer 0.

The object keeps two tables, attriDict and uniformDict, beside the program they are meant to describe. The tables and the program are updated at different moments, and that is the root of the problem. The setters rewrite the tables whenever they are called, while the program only catches up inside loadShaders. Between a setter call on a loaded object and the next load, the tables describe something other than what GL has linked.

The uniform case is the plainest. setUniformKey clears uniformDict and inserts 0 for each name, whether or not a program is loaded. Suppose a loaded program has texture at location 0 and total at location 1, and a caller sets the list to those two names. Today uniformValue then answers 0 for both, so a glUniform1f meant for total is aimed at texture's location. With the new code the setter asks the program itself and the answers are 0 and 1.

The attribute case is subtler because attriDict holds what the caller wants and not what GL reports. Take a program that uses both attributes and is loaded with the list position, texcoord, so that position is at 0 and texcoord at 1. If the list then becomes texcoord, position, attriValue answers 1 for position while the linked program still reads it from 0. A drawer would feed each array into the other's slot. Looking locations up again cannot cure this, since the list is the request, so the program has to be linked with the new bindings.

The third mismatch is in loadShaders. It drops programName first, so that a failed reload leaves program() at 0, but it leaves uniformDict alone. If total was at 3 in the old program and the reload fails to compile, uniformValue keeps answering 3 for a program that no longer exists. I put the listed uniforms back to 0 in the same place where the program is dropped, which covers every failing exit after it.

For uniforms, one helper is enough. uniformLocations takes a program name and a list and answers a fresh table: the result of glGetUniformLocation for a real program, with -1 for a name the program lacks, and 0 for every name when the program is 0. The setter, the start of loadShaders and its end can all use it, so the meaning of the table is decided in one function.

GL can only be asked about a program while a context of its share group is current, and a setter may well be called without one. ObjectName remembers its share group, and ShareGroup can say whether it is current on the calling thread, so reachableName answers the program name when both hold and 0 otherwise. Out of reach, setUniformKey gives 0 for each name and setAttriKey only records positions, which is what both do today. I prefer this to raising an error, because setting lists before any load is the normal order for callers, and it needs no context.

For attributes, the obvious route is to call glBindAttribLocation on the existing program and link it again. I reject that because GL has no way to take a binding back. If a name that was bound to 1 leaves the list and another name now takes 1, both bindings stand on the same program object, and the link may fail or alias the two. A load from the files would not have that problem, since it starts from a new program. The result would then depend on the history of the object.

Instead I create a new program from the shaders already attached to the old one. The guard in loadShaders deletes the shaders on success too, but an attached shader is only flagged for deletion and lives as long as some program has it. glGetAttachedShaders therefore still yields both, and attaching them to a second program keeps them alive when the first one goes. No file is read and nothing is compiled. The guard's comment says the shader goes with the program, so it has to speak of the last program that has it.

Both ways of making a program should share their steps, so buildProgram takes over the attaching, binding and linking that loadShaders does inline. It answers an ObjectName that is empty on failure. The bindings come from attriDict and not from a walk over the list. A name listed twice is bound to its last position either way, because the later insert wins in the table and the present loop already reads its value from there.

Linking again has a price: program() changes, uniform values return to their defaults, and a caller that had the old program in use must call useMe again. It should therefore not happen without need. attributesInPlace compares glGetAttribLocation with the wanted position for each listed name and treats -1 as satisfied, since an attribute the program does not use has no location. Setting the same list again, or appending a name the program lacks, leaves the program and its uniform values untouched.

Asking the program is also better than comparing the new list with the old one. If a list changes while no context is current, the stored list and the program differ, and a later call with the same list would look like no change. The question put to GL still notices that position sits at 0 when 1 is wanted, so repeating the call with a context current brings the program into line.

A failed link in setAttriKey needs a decision, because the setter returns nothing. Keeping the old program would leave attriValue answering positions that program does not have, which is the very fault I want gone. I let the empty result replace programName, so program() is 0 and the listed uniforms answer 0, the same state a failed load leaves. A caller that changes attributes on a loaded object can check program() afterwards.

I do not make attriValue report what GL says. The drawers cast its answer to GLuint, and a -1 for an unused attribute would turn into a huge index there. It goes on answering the list position, and 0 for an unlisted name. Its new comment says when that position may be ahead of the program, namely after a list was set without a context of the share group current.

Tests should load a program whose vertex shader uses both attributes, swap the list, and compare glGetAttribLocation on program() with attriValue for each name. They should set the same list again and expect program() to be unchanged, and set a uniform list after loading and compare it with glGetUniformLocation, including a made-up name that must give -1. A reload under a missing file name should leave program() and the listed uniforms at 0. Setting lists before any load and with no context should still give list positions and zeros. It also has to be checked on the drivers in use that a shader flagged for deletion can be attached to a second program; GL allows it, so I expect no trouble there.

@@ -1,6 +1,8 @@
 /*
  * Builds a GLSL program from a vertex and fragment resource pair and keeps its locations.
- * Attributes take their list position; uniforms hold 0 until a successful link stores real ones.
+ * Attributes take their list position; uniforms hold 0 while no program is loaded.
+ * Key lists set on a loaded program hold at once where its share group is current, elsewhere from
+ * the next load on.
  * The program reaches programName only on success, and a guard deletes the shader objects on every
  * exit.
  */
@@ -19,7 +21,7 @@
 class ShaderGuard {
 public:
     // Runs on success too: a shader attached to a program is only flagged for deletion and goes
-    // with the program.
+    // with the last program that has it, so setAttriKey can still link it into another one.
     ~ShaderGuard() {
         for (GLuint shader : shaders)
             if (shader)
@@ -32,22 +34,73 @@
     return platform::paths::pathForResource(name, QString::fromLatin1(type), QStringLiteral("shaders"));
 }
 
+// The name when GL can be asked about it on this thread. 0 when no program is held or no context of its
+// share group is current.
+GLuint reachableName(const ObjectName& program) {
+    const auto& group = program.shareGroup();
+    return program && group && group->isCurrentOnThisThread() ? program.get() : 0;
+}
+
+// Where the linked program has each uniform, -1 for a name it lacks. Program 0 gives 0 for every name.
+QHash<QString, GLint> uniformLocations(GLuint program, const QStringList& names) {
+    QHash<QString, GLint> locations;
+    for (const QString& name : names)
+        locations.insert(name, program ? glGetUniformLocation(program, name.toLatin1().constData()) : 0);
+    return locations;
+}
+
+// Whether the linked program has the attributes at these positions. One that it does not use has no
+// location (-1) and is no reason to link again.
+bool attributesInPlace(GLuint program, const QHash<QString, GLint>& positions) {
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        const GLint location = glGetAttribLocation(program, it.key().toLatin1().constData());
+        if (location != -1 && location != it.value())
+            return false;
+    }
+    return true;
+}
+
+// A new program linked from compiled shaders with the attributes at these positions; holds no name on
+// failure.
+ObjectName buildProgram(const GLuint* shaders, int count, const QHash<QString, GLint>& positions) {
+    ObjectName program(ObjectKind::Program, glCreateProgram());
+    if (!program)
+        return {};
+    for (int i = 0; i < count; ++i)
+        glAttachShader(program.get(), shaders[i]);
+    // Bindings take effect at link time, so they must come before linkProgram.
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it)
+        glBindAttribLocation(program.get(), GLuint(it.value()), it.key().toLatin1().constData());
+    if (!ShaderProgramObject::linkProgram(program.get()))
+        return {};
+    return program;
+}
+
 } // namespace
 
-// Call before loadShaders: {"position", "texcoord"} binds position to 0 and texcoord to 1 at the
-// next load.
+// {"position", "texcoord"} binds position to 0 and texcoord to 1 at the next load. A loaded program that
+// has one of them elsewhere is replaced at once if its share group is current: program() then changes,
+// or is 0 when the link fails, and the uniform values start over.
 void ShaderProgramObject::setAttriKey(const QStringList& names) {
     attributes = names;
     attriDict.clear();
     for (int i = 0; i < names.size(); ++i)
         attriDict.insert(names[i], i);
+    const GLuint loaded = reachableName(programName);
+    if (!loaded || attributesInPlace(loaded, attriDict))
+        return;
+    // A new program, as GL cannot take back the bindings of names that have left the list.
+    GLuint shaders[2] = {0, 0};
+    GLsizei count = 0;
+    glGetAttachedShaders(loaded, 2, &count, shaders);
+    programName = buildProgram(shaders, count, attriDict);
+    uniformDict = uniformLocations(programName.get(), uniforms);
 }
 
 void ShaderProgramObject::setUniformKey(const QStringList& names) {
     uniforms = names;
-    uniformDict.clear();
-    for (const QString& name : names)
-        uniformDict.insert(name, 0);
+    // All 0 before a load, and where the loaded program cannot be asked.
+    uniformDict = uniformLocations(reachableName(programName), names);
 }
 
 void ShaderProgramObject::setShaderFileName(const QString& name) {
@@ -60,30 +113,22 @@
     return fileName;
 }
 
-// Dropped first, so a failed reload leaves program() at 0, not the old program.
+// Dropped first, so a failed reload leaves program() and the listed uniforms at 0, not the old program
+// and its locations.
 bool ShaderProgramObject::loadShaders() {
     programName.reset();
+    uniformDict = uniformLocations(0, uniforms);
     const QString name = shaderFileName();
     ShaderGuard guard;
     // The fragment file is not read once the vertex shader fails.
     if (!compileShader(&guard.shaders[0], GL_VERTEX_SHADER, shaderPath(name, "vsh")) ||
         !compileShader(&guard.shaders[1], GL_FRAGMENT_SHADER, shaderPath(name, "fsh")))
         return false;
-    ObjectName program(ObjectKind::Program, glCreateProgram());
-    if (!program)
-        return false;
-    glAttachShader(program.get(), guard.shaders[0]);
-    glAttachShader(program.get(), guard.shaders[1]);
-    // Bindings take effect at link time, so they must come before linkProgram.
-    for (int i = 0; i < attributes.size(); ++i)
-        glBindAttribLocation(program.get(), GLuint(attriDict.value(attributes[i])),
-                             attributes[i].toLatin1().constData());
-    if (!linkProgram(program.get()))
-        return false; // the guard and `program` delete what was made
+    programName = buildProgram(guard.shaders, 2, attriDict);
+    if (!programName)
+        return false; // the guard and buildProgram delete what was made
     // A name the linked program lacks gets -1, not 0.
-    for (const QString& uniform : uniforms)
-        uniformDict.insert(uniform, glGetUniformLocation(program.get(), uniform.toLatin1().constData()));
-    programName = std::move(program);
+    uniformDict = uniformLocations(programName.get(), uniforms);
     return true;
 }
 
@@ -135,11 +180,14 @@
     return valid == GL_TRUE;
 }
 
-// A listed uniform at location 0 answers the same, so 0 does not show that a name is missing.
+// A listed uniform at location 0 answers the same, and so does every listed one while no program is
+// loaded, so 0 does not show that a name is missing.
 GLint ShaderProgramObject::uniformValue(const QString& name) const {
     return uniformDict.value(name, 0);
 }
 
+// The list position, also for an attribute the program does not use. It is ahead of the program when the
+// list was set with no context of the share group current.
 GLint ShaderProgramObject::attriValue(const QString& name) const {
     return attriDict.value(name, 0);
 }
